The slider benchmark is meant to time a move until the frame that shows the preview rendered for the new value. Today any new preview of the photo ends the wait, so a render begun for an earlier value can cut a sample short or delay the first move of a drag. Each sample should cover its own move's render, otherwise the percentiles mislead.

In `timeToPreviewFrame`, the observer sets `shown` on every `previewChangedNotification` whose object is `m_photo`, and `runUntil` returns as soon as `shown` is true. Nothing there asks which slider value the preview was rendered from. `vltItem` does make that distinction: `previewIsCurrent()` says whether the preview or render in memory shows the current values and crop. A preview of an earlier value can therefore end the wait, and the sample then reports the time to the wrong frame.

An earlier render can be on its way because `drag` sends the finger down and goes straight on to its timed moves. The thumb position is computed from the slider's value and mapped to the landscape view's coordinates, so the touch-down probably can change the value by a rounding error and start a render. A render left over from opening the screen or from the end of the previous drag would have the same effect. Suppose such a render needs another 8 ms and the first move's own render takes 20 ms. With the present lines, if the outdated preview is announced, the render part of that sample is about 8 ms. If the sample merely waited for the right preview, it could still include up to 8 ms of work that belongs to no move.

So two things are needed. The wait inside a sample has to require both `shown` and `m_photo->previewIsCurrent()`, and a drag has to let any earlier render finish before its first move is timed. In the example, the 8 ms then pass before `start` is taken and the sample measures the 20 ms render. I keep `shown` in the condition, because `previewIsCurrent()` alone would already be true after a move that changed no value, and that would record a near-zero sample where the benchmark now stops with an error. I test the flag in the `runUntil` condition and not in the observer, since the item might set the flag only after it posts the notification.

The wait before the moves returns at once when the preview is already current, which should be the usual case. If it times out, I let the drag go on: the next move makes the same demand on the preview and stops the program if it is not met. Both waits use the same limit of 10 seconds, so I give that number a name. The failure also needs a second message, because "showed no new preview" would be wrong when a preview did arrive but was outdated. The existing text stays for the case where none arrived.

The event, render and compose parts are still measured between the same points. A check should confirm that a normal run completes for both sliders. It should also start a render just before a move and confirm that the sample ends only once `previewIsCurrent()` is true. I still have to confirm that `update()` clears that flag before the move returns, as its description suggests.

@@ -102,6 +102,7 @@
         double fraction = double(slider.value() - slider.minimum()) / (slider.maximum() - slider.minimum());
         m_clock->advance(1);
         m_window.handleFinger(kit::Touch::Phase::began, 0, at(fraction));
+        finishEarlierRender();
         std::vector<Sample> latencies;
         for (int move = 0; move < moves; ++move) {
             // Up and down the middle of the travel, a new value every time, also from one drag to the next.
@@ -117,16 +118,29 @@
     }
 
 private:
+    /// How long to wait for a preview, in seconds on the current clock.
+    static constexpr double previewTimeout = 10;
+
+    /// Lets a render begun before the first timed move (by the finger going down, or left from what
+    /// came before) arrive, so that the move's time holds only its own render. When none arrives in
+    /// time, the move that follows finds no current preview either and reports it.
+    void finishEarlierRender() {
+        kit::RunLoop::main().runUntil([&] { return m_photo->previewIsCurrent(); }, previewTimeout);
+    }
     Sample timeToPreviewFrame(const std::function<void()>& move) {
         bool shown = false;
         kit::ScopedObserver observer(vltItem::previewChangedNotification,
                                      [&](const kit::Notification& note) { shown |= note.object == m_photo; });
+        // A preview of an earlier value is announced like any other, but it does not answer this move.
+        auto answered = [&] { return shown && m_photo->previewIsCurrent(); };
         auto start = Clock::now();
         move();
         auto moved = Clock::now();
         // The main loop as the application runs it: the render's completion arrives as a posted task.
-        if (!kit::RunLoop::main().runUntil([&] { return shown; }, 10)) {
-            std::fprintf(stderr, "a slider move showed no new preview\n");
+        if (!kit::RunLoop::main().runUntil(answered, previewTimeout)) {
+            std::fprintf(stderr, "%s\n",
+                         shown ? "a slider move showed only a preview of an earlier value"
+                               : "a slider move showed no new preview");
             std::exit(1);
         }
         auto stored = Clock::now();
